ruvo-import can only show whether a file imports by writing the graph. Someone who just wants to try a file has to name an OUTPUT or discard what goes to standard output. After a successful import, they are not told which format was settled on or how much was read. Add a `--check` option that reads and lays out INPUT as usual but writes no graph file. It should print one line on standard output with the format, the number of vertices and the number of edges. `-o` and `--force` have no effect with it, and the help should describe it.

Today importAndWrite has two outcomes. If importGraph returns anything but imported, that status goes back to the caller; otherwise the function goes on to the step that begins with "writing". There is no way to stop in between, so finding out whether a file is acceptable always ends in a graph being written somewhere. That is awkward for someone sorting through a folder of files from other tools, or for a script that wants to test an input before it replaces anything.

The second gap is the format. The help text says that without -f the content decides where it plainly says its format, or else the extension. The user therefore may not know which reader handled the file, and a successful import does not say. A misnamed file can import without complaint under a format the user did not expect. A check that reports only success would leave that open, so I want the line to carry the format as well as the vertex and edge counts.

I branch in importAndWrite, right after the failed statuses have been returned. At that point the graph has been read and placed, so --check gives the same verdict as a real import, including a refusal that comes from the layout. Skipping the layout would be faster, but then a file could pass the check and still fail for real when Graphviz refuses it. The cost is that checking a large graph takes about as long as importing it, short of formatting and writing, and I accept that for a reliable answer.

The output needs care, because Options starts with graphFileName as the output even when -o is absent. If that value stayed, checkOptions would still compare INPUT with a file that is not going to be written. With --check I set options.output to "-" before outputIsInputError is called. That function treats "-" as naming no file, so the comparison has nothing to object to. The refusal of an existing OUTPUT in main probably lets "-" through as well, since standard output cannot already exist; that still has to be checked. Doing this in checkOptions rather than in the parser makes the order of -o and --check irrelevant.

For the format name I cannot print options.formatName, because it is empty when -f is not given. The settled value is options.format, an ImportFormat, and the import header only offers the lookup from name to value. A small switch here turns it back into the word that -f accepts, so the user can paste it into a later command. The edge count is the sum of the adjacency sizes. An edge is stored only at its source, so each one is counted once, and parallel edges count separately.

Take a.gml with three nodes and two edges. Under the present lines, `ruvo-import --check a.gml` falls through to the last option branch and gives "unknown option --check", a usage error with status 2. Under the new lines it prints "a.gml: gml, 3 vertices, 2 edges" and returns imported, which is 0. A file with one node and no edges gives "1 vertex, 0 edges", since only a count of 1 takes the singular.

Failures keep their present path. A malformed file still returns the status from importGraph before the new branch is reached, so no description is printed for it. The line goes through writeOutput, so a full disk or a closed pipe is reported and gives failed. Its message then says that the graph was not written to standard output, which is slightly loose for a one-line description, but I prefer it to a second error path. The usage line and the help gain the option, and the help also says what status 0 means with it.

Tests should pin the exact line for a small file in each format, including one whose content contradicts its extension. They should also run --check with an existing OUTPUT, and with -o naming INPUT itself, and confirm that both succeed and leave the files unchanged. A malformed input should give status 1 with nothing on standard output. Any existing test that compares the full usage or help text needs the new wording, which still has to be checked.

@@ -23,7 +23,7 @@
 const char* const programName = "ruvo-import";
 
 const char* const usageLine = "Usage: ruvo-import [-f graphml|gexf|gml|dot|edgelist] [-o OUTPUT] "
-                              "[--force] [--layout ENGINE] [INPUT|-]\n";
+                              "[--force] [--check] [--layout ENGINE] [INPUT|-]\n";
 
 const char* const helpText =
     "Imports a graph from GraphML, GEXF, GML, DOT or an edge list as a Ruvo graph\n"
@@ -38,6 +38,10 @@
     "  -o OUTPUT        the graph file to write: graph.ruv if not given, - for\n"
     "                   standard output\n"
     "  --force          replace OUTPUT if it exists\n"
+    "  --check          read and lay out INPUT but write no graph file: print its\n"
+    "                   format and its numbers of vertices and edges on standard\n"
+    "                   output; exit status 0 then means that INPUT can be\n"
+    "                   imported, and -o and --force have no effect\n"
     "  --layout ENGINE  keep (the default): keep the positions the file gives and\n"
     "                   lay out only the other vertices; neato, fdp, sfdp, circo,\n"
     "                   twopi or dot: lay out the whole graph afresh with that\n"
@@ -60,6 +64,7 @@
     std::string engineName = "keep";             // the name given with --layout
     LayoutEngine engine = LayoutEngine::keep;    // the layout, once settled
     bool force = false;                          // --force was given
+    bool check = false;                          // --check was given
     bool help = false;                           // --help was given
     bool version = false;                        // --version was given
 };
@@ -92,6 +97,8 @@
             options.version = true;
         } else if (option && arg == "--force") {
             options.force = true;
+        } else if (option && arg == "--check") {
+            options.check = true;
         } else if (option && (arg == "--layout" || arg.compare(0, 9, "--layout=") == 0)) {
             if (!takeLayout(arguments, i, options.engineName))
                 return "--layout needs an engine: keep, neato, fdp, sfdp, circo, twopi or dot";
@@ -133,6 +140,8 @@
     if (!layoutEngineNamed(options.engineName, options.engine))
         return "unknown layout \"" + options.engineName +
                "\": use keep, neato, fdp, sfdp, circo, twopi or dot";
+    if (options.check)
+        options.output = "-"; // no graph file is written, whatever -o says
     return outputIsInputError(options.input, options.output);
 }
 
@@ -195,13 +204,50 @@
     return imported;
 }
 
-// Imports the graph and writes it; returns the exit status.
+// Returns the name by which -f calls format.
+const char* formatNameOf(ImportFormat format) {
+    switch (format) {
+    case ImportFormat::graphml:
+        return "graphml";
+    case ImportFormat::gexf:
+        return "gexf";
+    case ImportFormat::gml:
+        return "gml";
+    case ImportFormat::dot:
+        return "dot";
+    case ImportFormat::edgelist:
+        return "edgelist";
+    }
+    return "unknown";
+}
+
+// Returns count followed by the noun for it: one when count is 1, many otherwise.
+std::string counted(size_t count, const char* one, const char* many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// Returns the line --check prints about the graph read from name in format.
+std::string describeGraph(const std::string& name, ImportFormat format, const GraphFile& file) {
+    size_t edges = 0;
+    for (const Vertex& vertex : file.vertices)
+        edges += vertex.adjacency.size();
+    return name + ": " + formatNameOf(format) + ", " +
+           counted(file.vertices.size(), "vertex", "vertices") + ", " +
+           counted(edges, "edge", "edges") + '\n';
+}
+
+// Imports the graph and writes it, or with --check only a line about it;
+// returns the exit status.
 ExitStatus importAndWrite(Options& options, const std::string& name) {
     GraphFile file;
     ProgressLine progress(programName);
     const ExitStatus status = importGraph(options, name, file, progress);
     if (status != imported)
         return status;
+    if (options.check) {
+        const std::string line = describeGraph(name, options.format, file);
+        return writeOutput(programName, options.output, line, false) ? imported : failed;
+    }
     progress.begin("writing " + (options.output == "-" ? "standard output" : options.output),
                    static_cast<int64_t>(file.vertices.size()));
     const std::string text =
